The profile cache limits what it keeps only by the number of files, sixteen, and not by how much text those files hold. A process that once reads a few very large INI files therefore keeps their whole texts in memory until enough other files have been used. Please limit the total length of the kept texts to 4 MiB as well, dropping the files that were used longest ago first. The file being used must stay, however long it is. A dropped file is simply read again on its next use, and small profiles should behave as they do today.

The only limit today is kCapacity, which is 16 entries. At applies it when it pushes a new entry to the front: if m_entries.size() is greater than kCapacity, the last entry goes. Nothing there looks at entry.text, so an entry of a few hundred characters and one of several megabytes count the same. Each CachedProfile holds the whole text of its file, which means that memory use follows file sizes that this code does not control.

Two examples show the difference. Take sixteen different files of 1 MiB each, read one after the other. Under the present lines the list reaches 16 entries, the comparison with kCapacity is never true, and 16 MiB of text stay. With a limit of 4 MiB on the sum, the first four files fit exactly, because the check is "greater than". The fifth brings the sum to 5 MiB, so the oldest entry is dropped. After the sixteenth file only the last four remain.

The second example is a 6 MiB file read after two files of 10 KiB. Today all three stay. With the new limit both small entries go and the large one stays, although it is over the limit by itself, because the caller is about to use it. When another file is then read for the first time, At pushes an empty entry in front, the sum is still 6 MiB, and the large text is the one dropped. The small files have to be read again on their next use, which I accept as the price of a simple order by last use.

I want one function, Trim, to decide what leaves the list, so that the two limits cannot drift apart. It adds up the text lengths, then walks from the back, where the entries used longest ago are, and erases until both the count and the sum fit. It takes the entry in use as an argument and skips it by address. The entry should already be at the front, since At puts it there, but Refresh and Remember receive a reference from the caller, and comparing addresses makes the function safe without relying on that position.

Checking the sum in At alone would be too early, because a new entry is still empty there and its text arrives later. ReadWhole is what fills it, so both ForReading and Refresh have to trim after a successful read. Remember needs it too: it is told that the entry's text is what the file now holds, and the caller has probably put a longer text there after a write. The early returns in ForReading and Refresh, where the stamps match, leave the text as it was, so they need no check and stay as cheap as they are.

Refusing to cache large files at all would be the other obvious way. It does not fit, because ForReading returns a pointer to a cached entry and the caller reads from it, so even a huge file needs an entry while it is used. I also count only the characters of the text, not the parsed tables that ProfileText keeps beside it. Their size is not available through its interface, and the text length is a fair measure that is cheap to add up over so few entries.

Dropping an entry is safe for correctness. The count limit already does it, and a path without an entry gets an empty, unsettled one whose text is read from the file. References to other entries could become invalid in more calls than before, but ProfileCache.h already promises that an entry is valid only until the next call, and Profile.cpp is the one user. The entry that was passed in stays valid through Refresh and Remember.

A test can put a counting FileSystem in place through SetFiles and watch Open. It should use files with old stamps, because unsettled entries are opened again anyway for ProfileWriter::Anyone. I would pin down that four 1 MiB files are all still served without a second Open, that a fifth makes only the oldest need one, and that a single file above 4 MiB is read correctly and is served from the cache when it is read again at once. The limit of sixteen small files should be checked as well, since At now reaches it through Trim.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kCapacity = 16;
+// A profile file may have any length, so the number of entries alone does not limit the memory.
+// This many characters may the kept texts have together; what is parsed from them is not counted.
+constexpr std::size_t kTextCapacity = 4 * 1024 * 1024;
 // Several ticks of the coarse clock that file times are taken from.
 constexpr std::int64_t kTickNs = 50'000'000;
 constexpr int kReadAttempts = 8;
@@ -32,6 +35,21 @@
   if (text != entry.text.Text()) entry.text = ProfileText(std::move(text));
   entry.stamp = stamp;
   entry.settled = settled;
+}
+
+// Drops the entries that were used longest ago until the rest is within both capacities. The entry
+// in use stays in any case, even when its text alone is longer than kTextCapacity.
+void Trim(std::list<CachedProfile>& entries, const CachedProfile& inUse) {
+  std::size_t total = 0;
+  for (const CachedProfile& e : entries) total += e.text.Text().size();
+
+  auto it = entries.end();
+  while (it != entries.begin() && (entries.size() > kCapacity || total > kTextCapacity)) {
+    --it;
+    if (&*it == &inUse) continue;
+    total -= it->text.Text().size();
+    it = entries.erase(it);
+  }
 }
 
 // A writer changes a value in place only under the update lock, and the system moves the file's
@@ -67,7 +85,7 @@
     m_entries.splice(m_entries.begin(), m_entries, found);
   } else {
     m_entries.push_front({path, {}, {}, false});
-    if (m_entries.size() > kCapacity) m_entries.pop_back();
+    Trim(m_entries, m_entries.front());
   }
   return m_entries.front();
 }
@@ -86,7 +104,10 @@
   CachedProfile& entry = At(path);
   const bool trusted = entry.settled || writer == ProfileWriter::ThisProcess;
   if (trusted && entry.stamp == info.stamp) return &entry;
-  if (Files().Open(path, {}, file).Ok() && ReadWhole(entry, *file)) return &entry;
+  if (Files().Open(path, {}, file).Ok() && ReadWhole(entry, *file)) {
+    Trim(m_entries, entry);
+    return &entry;
+  }
   Forget(path);
   return nullptr;
 }
@@ -95,13 +116,17 @@
   FileInfo info;
   if (!locked.GetInfo(info).Ok()) return false;
   if (entry.settled && entry.stamp == info.stamp) return true;
-  return ReadWhole(entry, locked);
+  if (!ReadWhole(entry, locked)) return false;
+  Trim(m_entries, entry);
+  return true;
 }
 
 void ProfileCache::Remember(CachedProfile& entry, File& locked) {
   FileInfo info;
   entry.settled = locked.GetInfo(info).Ok() && !IsRecent(info.stamp);
   entry.stamp = info.stamp;
+  // The text may have grown by what the caller wrote.
+  Trim(m_entries, entry);
 }
 
 }  // namespace platform::posix
